The TLS transport tests mostly check input that must be accepted, or that is plainly wrong, and seldom input that is almost right. Protocol names that only resemble ours, password hashes with one input changed and keys listed for a different user go untested. With curl we check only carol's successful login. Please cover those near misses. Also have curl reject the server when its CA file holds a different authority of the same name, and check curl's password logins and its refused logins. A slip towards accepting too much should fail a test.

The tests around credentials and protocol choice are strong on the accepting side and thinner just beside it. In the protocol table, the refused offer closest to the rows I am extending is h2, which shares its first letter with http/1.1 but its length with neither http/1.1 nor x. A comparison that looks only at the first few characters, or only at the length byte, still gives the right answer for h2. What I want is input that differs from an accepted value in a single respect.

For the protocol table that means three more offers. Wire({"http/1"}) is the length byte 6 followed by six characters that are exactly the start of http/1.1, and it must be refused. Wire({"http/1.10"}) carries the length byte 9 and http/1.1 with one character more, and it must be refused too. Wire({"http/1.0", "x"}) starts with a name as long as ours whose last digit differs, so the right answer is x. That row also shows that a near miss does not stop the search from reaching the server's second name. The loop already compares whatever a row states, so the rows need no new code.

The hash checks next to my change pin the size of a SHA-512 result, 88 characters, and the empty string for an unknown digest. Neither says that the password, the salt and the iteration count all take part in the result. I take the SHA-256 hash for passwd with one iteration as the reference and change one input at a time: the password becomes passw, the count becomes 2, and the last byte of the salt becomes T. Each result must differ from the reference. I compare for inequality because that is the property in question, and copying in more long constants would add little to it.

For the salt I change a copy of the user and leave the original alone, because the same user goes on to hold the key list for the checks that follow. The copy is made before any key is assigned, so it carries only the salt and the defaults.

The key checks ask one user who lists several keys. That leaves open whether the answer depends on the user at all, because code that remembered the keys from an earlier call would pass them. So I add a user who lists only the RSA key. For that user the RSA key must match and the EC key must not, although the EC key was accepted for the first user a few lines earlier. A user with no keys must refuse the RSA key as well. These checks sit before FreeEvpPkey, and they do not use the Ed25519 key.

The curl test is the largest gap. It makes one request with carol's certificate, expects exit code 0 and reads the user name from the body. Nothing in it shows that curl would have turned the server away under a different CA file, so a curl that skipped verification altogether would pass it as well. I add a second request whose CA file holds a fresh TestCertificateAuthority. Its common name defaults to the same text as the fixture's authority, so only the key is different, and that is the closest wrong authority I can make.

For that request I expect exit code 60, which curl documents for a peer certificate that cannot be authenticated with the known CA certificates. Expecting merely a nonzero code would be too loose, because RunPeer returns -1 when the process does not start and -2 when it times out. I also expect a status of 0, meaning that no HTTP reply was read. The client stops at the handshake, before there is anything for the server to answer.

Refused logins need the HTTP status, and the exit code does not give it, because curl returns 0 for a 401 when no fail option is set. Adding --fail would turn a 401 into an error, but curl's manual warns that this is not reliable when authentication is involved. I therefore have curl write the reply's headers to a file with -D and read the version and the number from the first line. When the file is missing or empty, the extraction fails and the status keeps its initial 0.

Six more requests with the same long argument list would be hard to read, so the command moves into a fixture helper that returns the exit code, the status and the user. It parses the body only for a 200, because ReadJson records a failure for text that is not JSON and I do not want to assume what the body of a 401 looks like. The caller gives each request a name for its answer files, so that one request cannot pick up what another left behind. Carol's original checks remain: exit code 0 is still asserted and her name is still compared.

The login table then places one accepted password beside five refusals. With alice:se:cret, curl splits at the first colon, so the server should answer 200 and name alice. With alice:se, the password ends where its own colon stood, and the expected result is 401 with no user. With carol:se:cret, the password is alice's but the name is not. The remaining rows send no credentials, mallory's certificate and the stranger's certificate. Today the curl test asks none of these questions.

The 401 for a wrong password is the one expectation I infer. The server probably treats it like missing credentials, and that is also the usual HTTP answer to failed Basic credentials. I expect exit code 0 in all six rows as well, so a dropped connection cannot pass for a refusal.

I considered putting these requests into the Python peer script, but the script is a separate file, and a second independent client is worth more here than a longer first one. Printing the row's name with each failed expectation keeps the table easy to diagnose. The comment at the top of the file should also mention the near misses, so that the next person who adds an accepted case thinks of the refused one beside it.

@@ -3,7 +3,8 @@
  * whole connections. The first tests call the server context directly; the others use a fixture
  * that issues certificates, writes them to a temporary folder as PEM files and starts a server
  * offering WebSocket, HTTP and TLS together. Outside peers, a Python script and curl, then connect
- * with those files and leave their answers in the same folder for the test to read. The last two
+ * with those files and leave their answers in the same folder for the test to read. Near misses, such
+ * as a shortened password, are tried beside the input that must be accepted. The last two
  * tests use raw clients to see which connections the server drops and which it keeps.
  */
 #include "remoting/transports/SecureSocketTransport.h"
@@ -56,6 +57,9 @@
       {Wire({"h2", "http/1.1"}), "http/1.1"},
       {Wire({"x", "http/1.1"}), "http/1.1"},
       {Wire({"x"}), "x"},
+      {Wire({"http/1.0", "x"}), "x"},   // as long as http/1.1, with another last digit
+      {Wire({"http/1"}), nullptr},      // only the start of http/1.1
+      {Wire({"http/1.10"}), nullptr},   // http/1.1 and one character more
       {Wire({"h2"}), nullptr},
       {Wire({}), nullptr},
       {{9, 'h', 't', 't', 'p', '/', '1', '.', '1'}, nullptr},  // a length past the end
@@ -83,6 +87,13 @@
   // digest yields an empty string instead of a hash.
   EXPECT_EQ(context.HashPassword(user, "passwd", "sha512", 1).size(), 88u);
   EXPECT_EQ(context.HashPassword(user, "passwd", "no-such-digest", 1), "");
+  // The password, the iteration count and the salt each change the hash.
+  const std::string hash = context.HashPassword(user, "passwd", "sha256", 1);
+  EXPECT_NE(context.HashPassword(user, "passw", "sha256", 1), hash);
+  EXPECT_NE(context.HashPassword(user, "passwd", "sha256", 2), hash);
+  RemotingUser resalted = user;
+  resalted.salt.back() = 'T';
+  EXPECT_NE(context.HashPassword(resalted, "passwd", "sha256", 1), hash);
 
   EvpPkeyPtr rsa = Testing::GenerateKey(Testing::KeyKind::kRsa2048);
   EvpPkeyPtr ec = Testing::GenerateKey(Testing::KeyKind::kEcP256);
@@ -96,6 +107,12 @@
   EXPECT_FALSE(context.VerifyPublicKey(user, other.get()));
   EXPECT_FALSE(context.VerifyPublicKey(user, ed)) << "only RSA, DSA and EC keys count";
   EXPECT_FALSE(context.VerifyPublicKey(user, nullptr));
+  // A key that one user lists says nothing for a user who does not list it.
+  RemotingUser rsaOnly;
+  rsaOnly.publicKeys = {rsa.get()};
+  EXPECT_TRUE(context.VerifyPublicKey(rsaOnly, rsa.get()));
+  EXPECT_FALSE(context.VerifyPublicKey(rsaOnly, ec.get()));
+  EXPECT_FALSE(context.VerifyPublicKey(RemotingUser(), rsa.get()));
   FreeEvpPkey(ed);
 }
 
@@ -170,6 +187,36 @@
     std::ofstream(folder_.Path(name + ".key")) << Testing::PrivateKeyToPem(key);
   }
 
+  // What came of one curl request: curl's exit code, the reply's status (0 without a reply) and,
+  // for a 200, the user the server named.
+  struct CurlAnswer {
+    int64_t exitCode = 0;
+    int status = 0;
+    std::string user;
+  };
+
+  // The curl options that present an identity written by WriteIdentity.
+  std::vector<std::string> CertificateLogin(const std::string& name) {
+    return {"--cert", folder_.Path(name + ".pem"), "--key", folder_.Path(name + ".key")};
+  }
+
+  // Requests /WhoAmI over TLS, trusting the CA file `ca`. The answer files are named after `name`,
+  // which must differ between the requests of one test.
+  CurlAnswer CurlWhoAmI(const std::string& name, const std::string& ca, const std::vector<std::string>& login) {
+    const std::string head = folder_.Path(name + ".head");
+    const std::string body = folder_.Path(name + ".body");
+    std::vector<std::string> arguments = {"/usr/bin/curl", "-sS", "--cacert", folder_.Path(ca), "-D", head, "-o", body};
+    arguments.insert(arguments.end(), login.begin(), login.end());
+    arguments.push_back("https://127.0.0.1:" + std::to_string(port_) + "/WhoAmI");
+    CurlAnswer answer;
+    answer.exitCode = RunPeer(arguments);
+    std::ifstream reply(head);
+    std::string version;
+    reply >> version >> answer.status;
+    if (answer.status == 200) answer.user = ReadJson(body).Find("user").ToString();
+    return answer;
+  }
+
   Testing::TestCertificateAuthority authority_;
   IssuedCertificate server_identity_;
   IssuedCertificate carol_;
@@ -201,14 +248,42 @@
 
 TEST_F(SecureSocketTest, CurlTrustsTheServerWithItsCa) {
   StartAll(Tls());
-  const std::string url = "https://127.0.0.1:" + std::to_string(port_) + "/WhoAmI";
   // Exit code 0 shows that curl accepted the server certificate for 127.0.0.1. Without a fail
   // option curl also returns 0 for a 401, so the user name in the body is what proves carol's
   // login.
-  ASSERT_EQ(RunPeer({"/usr/bin/curl", "-sS", "--cacert", folder_.Path("ca.pem"), "--cert", folder_.Path("carol.pem"),
-                     "--key", folder_.Path("carol.key"), "-o", folder_.Path("who"), url}),
-            0);
-  EXPECT_EQ(ReadJson(folder_.Path("who")).Find("user").ToString(), "carol");
+  const CurlAnswer trusting = CurlWhoAmI("trusting", "ca.pem", CertificateLogin("carol"));
+  ASSERT_EQ(trusting.exitCode, 0);
+  EXPECT_EQ(trusting.user, "carol");
+
+  // An authority of the same name with a key of its own did not sign the server's certificate.
+  Testing::TestCertificateAuthority impostor;
+  WriteIdentity("impostor", impostor.Certificate(), impostor.Key());
+  const CurlAnswer distrusting = CurlWhoAmI("distrusting", "impostor.pem", CertificateLogin("carol"));
+  EXPECT_EQ(distrusting.exitCode, 60) << "curl's code for a certificate that its CA file does not vouch for";
+  EXPECT_EQ(distrusting.status, 0);
+}
+
+TEST_F(SecureSocketTest, CurlLogsInWithAPasswordAndIsRefusedOnNearMisses) {
+  StartAll(Tls());
+  const struct {
+    const char* name;
+    std::vector<std::string> login;
+    int status;
+    const char* user;
+  } cases[] = {
+      {"password", {"-u", "alice:se:cret"}, 200, "alice"},
+      {"cut-password", {"-u", "alice:se"}, 401, ""},  // ends at the password's own colon
+      {"other-user", {"-u", "carol:se:cret"}, 401, ""},
+      {"anonymous", {}, 401, ""},
+      {"wrong-key", CertificateLogin("mallory"), 401, ""},
+      {"self-signed", CertificateLogin("stranger"), 401, ""},
+  };
+  for (const auto& c : cases) {
+    const CurlAnswer answer = CurlWhoAmI(c.name, "ca.pem", c.login);
+    EXPECT_EQ(answer.exitCode, 0) << c.name;
+    EXPECT_EQ(answer.status, c.status) << c.name;
+    EXPECT_EQ(answer.user, c.user) << c.name;
+  }
 }
 
 // A full server: connections that never finish a handshake or a head, and ones refused
